The tests for stored picture, line, shape and sub-report objects leave gaps. The only shape is a rectangle, which is also what a new shape starts as, so a lost shape kind goes unnoticed. After reloading, most objects are checked only for their class. Cover the other shape kinds, icon, JPEG and empty pictures, and a vertical line, in templates and in prepared pages. In both forms, compare place, flags, frame, fill, shape kind and picture content with the object that was written. Also check that the vertical line and the ellipse are drawn.

The round-trip test reloads a template and checks the class name of each of the five objects, the sub-report's TargetPageIndex and the metafile picture's Kind(). After that it relies on the reloaded report saving to the same bytes, as its comment says. That comparison is good at finding a value that is read one way and written another. It cannot find a value that WriteRecord and ReadRecord both leave out, because then the two saves lack it equally.

The shape shows the weakness most clearly. The present code sets ShapeKind to skRectangle, and TkmShapeView already initialises that field to skRectangle. The prepared-page test then expects skRectangle after loading. The expectation would hold even if the kind were never stored.

Take a shape record that drops the kind in both directions. Under the present lines, a rectangle is written with value 0, the reader builds a new shape that holds 0, and the comparison with skRectangle passes. With an ellipse on the page, the original holds skEllipse, which is 2, the reloaded shape holds 0, and the new comparison of ShapeKind fails. So the remedy is mostly to use values that a fresh object does not have.

The same reasoning applies to the line in the template test. It is built with a frame width of 2, while a new view starts with 1. If the template record lost that width on both sides, the reloaded object would still report TkmLineView as its class and the two saves would still match. Comparing FrameWidth with the original gives 1 against 2 and names the field that is wrong.

I keep the existing five objects as they are and put the further ones into a second function, addVariants, which both tests call after addObjects. The alternative is to alter the objects already there, for example turning the rectangle into an ellipse. That would exchange one covered case for another, and the existing indices and pixel checks depend on those objects. Appending keeps indices 0 to 4 in the template valid, and indices 0 to 3 on the prepared page.

The variants are five shapes for the kinds from skRoundRectangle to skDiagonal2, three pictures and one vertical line, so nine objects. The template page then holds 14 objects. The prepared page holds 13, because the sub-report is still not written there. Both counts stay as ASSERT_EQ, since the loops that follow index into the page and must not run on a page of the wrong length.

For the pictures I choose an icon, a JPEG and one without a graphic. TkmGraphicKind numbers its values as picture records store them, and None is one of those values, so an empty picture is a legitimate record and not a malformed one. A picture meant to be filled from a database field probably looks like this in a template. Each of the three gets flPictureCenter, because a new view starts with flStretched and a lost flag would otherwise be hidden in the same way as the rectangle's kind.

The BLOB type is a separate field from the graphic's kind, so the empty picture carries btWMF. This pins that the type survives when there is no graphic to infer it from. For the same reason the comparison asks for equal kinds first and compares Data() only when the original has a graphic. Graphic() answers a null pointer for an empty picture, so reading its data unconditionally would crash the test. The kind check is an ASSERT_EQ for the opposite case, where the original has a graphic and the reloaded picture does not.

The comparison lives in one function, expectSameView, which takes the stored object and the one it was written from. Writing out literal expectations per index would repeat every coordinate and drift whenever a variant moves. Comparing with the original also avoids guessing what a constructor sets in fields that the test leaves alone. The class check is an ASSERT_EQ, because the casts after it rely on both objects having the same class. SCOPED_TRACE puts the object's name into any failure, which matters once 14 objects go through the same lines.

The name is compared only in the template loop. The template is looked up by object name, so names have to survive there. Whether a prepared record keeps the name still has to be checked, and I do not want this test to decide it. The prepared loop therefore walks the template page's objects, skips the sub-report by its ObjKind just as the writing loop does, and advances its own index for the others.

The vertical line also needs a drawing check. The existing line has a top frame and shows only the horizontal direction. The new one is placed at 70,60 with width 0 and height 30, has a left frame and is 2 units wide. IsHorizontal() compares Height < Width, which here is 30 < 0 and so false. At twice the size the line stands at pixel column 140 from row 120 to row 180, so pixel (140, 150) must be kRed. Under the present lines nothing stands at that place.

The ellipse gets one pixel check at its centre. It is the second variant shape, so its left edge is at 50 and its top at 110, with a size of 30 x 20. Its centre is at 65,120 in report units, which is pixel (130, 240), and it has to show the green fill. I do not check the corners or the dashed outline, because exact edge pixels depend on pen and rasteriser details that this test is not about.

The positions need care, because the existing pixel checks must keep their meaning. The shapes and pictures stand in rows at 110 and 140 units, below everything that is checked today. The vertical line stands to the right of the blue rectangle and to the left of the sub-report's box, so pixel (250, 40) still falls on untouched white. The green fill differs from the red and blue already in use, so a misplaced variant shape cannot satisfy one of the older checks by accident.

Three comments need mending: the one on solid(), which now also supplies the icon and the JPEG, and the two that state how many objects come back. The existing expectations about class names, TargetPageIndex, picture data and the rectangle all stay beside the new comparisons. Some of them overlap with expectSameView, but all except the picture data state literal values, so they would still notice if the original object itself were built wrongly.

@@ -19,6 +19,7 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 
 // Writes the whole binary template into memory through SaveToStream, so two saves can be compared
 // byte for byte.
@@ -31,7 +32,8 @@
     return data;
 }
 
-// Format_RGB32 gives an opaque image of one uniform colour, used as the bitmap picture's content.
+// Format_RGB32 gives an opaque image of one uniform colour, used as the content of the bitmap, icon
+// and JPEG pictures.
 QImage solid(int w, int h, Qt::GlobalColor color)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -79,6 +81,8 @@
     auto shape = std::make_unique<TkmShapeView>();
     shape->Name = QStringLiteral("Shape1");
     shape->PlaceAt(10, 60, 30, 20);
+    // A new shape is a rectangle already, so this one cannot show that the kind is stored;
+    // addVariants has the other kinds for that.
     shape->ShapeKind = skRectangle;
     // FillColor 0xFF0000 is expected to draw as kBlue in the drawing test.
     shape->FillColor = 0xFF0000;
@@ -91,6 +95,84 @@
     // adds two pages before filling the first.
     sub->TargetPageIndex = 1;
     page.Add(std::move(sub));
+}
+
+// A centred picture in the lower row of addVariants. The BLOB type is a field of its own and is
+// kept whatever the graphic is.
+void addPicture(TkmPage& page, const QString& name, int left, TkmGraphicKind kind, const QByteArray& data,
+                TkmBlobType blobType)
+{
+    auto picture = std::make_unique<TkmPictureView>();
+    picture->Name = name;
+    picture->PlaceAt(left, 140, 30, 20);
+    picture->Flags = flPictureCenter;
+    picture->BlobType = blobType;
+    picture->Picture.Assign(kind, data);
+    page.Add(std::move(picture));
+}
+
+// Nine more objects with the values that addObjects leaves out: the other shape kinds, the other
+// picture kinds and a vertical line. They stand clear of the pixels checked for addObjects.
+void addVariants(TkmPage& page)
+{
+    int left = 10;
+    for (TkmShapeKind kind : {skRoundRectangle, skEllipse, skTriangle, skDiagonal1, skDiagonal2}) {
+        auto shape = std::make_unique<TkmShapeView>();
+        // Shape2 to Shape6; addObjects has Shape1.
+        shape->Name = QStringLiteral("Shape%1").arg(kind + 1);
+        shape->PlaceAt(left, 110, 30, 20);
+        shape->ShapeKind = kind;
+        shape->FrameStyle = psDashDot;
+        shape->FillColor = 0x00FF00;
+        page.Add(std::move(shape));
+        left += 40;
+    }
+
+    addPicture(page, QStringLiteral("Picture3"), 10, TkmGraphicKind::Icon,
+               kmtest::encodedImage(solid(16, 16, Qt::green), "ICO"), btICO);
+    addPicture(page, QStringLiteral("Picture4"), 50, TkmGraphicKind::Jpeg,
+               kmtest::encodedImage(solid(16, 16, Qt::green), "JPEG"), btJPG);
+    // No graphic at all, only the type its content would have.
+    addPicture(page, QStringLiteral("Picture5"), 90, TkmGraphicKind::None, QByteArray(), btWMF);
+
+    auto line = std::make_unique<TkmLineView>();
+    line->Name = QStringLiteral("Line2");
+    // Higher than wide, so it runs downwards along its left frame.
+    line->PlaceAt(70, 60, 0, 30);
+    line->FrameTyp = fbLeft;
+    line->FrameWidth = 2;
+    line->FrameColor = 0x0000FF;
+    page.Add(std::move(line));
+}
+
+// Compares an object read back with the one it was written from: place, flags, frame and fill, and
+// what pictures and shapes add. A value lost by both reading and writing shows only here.
+void expectSameView(const TkmView& stored, const TkmView& original)
+{
+    SCOPED_TRACE(original.Name.toStdString());
+    ASSERT_EQ(stored.ClassName(), original.ClassName());
+    EXPECT_EQ(stored.Left, original.Left);
+    EXPECT_EQ(stored.Top, original.Top);
+    EXPECT_EQ(stored.Width, original.Width);
+    EXPECT_EQ(stored.Height, original.Height);
+    EXPECT_EQ(stored.Flags, original.Flags);
+    EXPECT_EQ(stored.FrameTyp, original.FrameTyp);
+    EXPECT_EQ(stored.FrameWidth, original.FrameWidth);
+    EXPECT_EQ(stored.FrameColor, original.FrameColor);
+    EXPECT_EQ(stored.FrameStyle, original.FrameStyle);
+    EXPECT_EQ(stored.FillColor, original.FillColor);
+    if (const auto* shape = dynamic_cast<const TkmShapeView*>(&original)) {
+        EXPECT_EQ(static_cast<const TkmShapeView&>(stored).ShapeKind, shape->ShapeKind);
+    }
+    if (const auto* picture = dynamic_cast<const TkmPictureView*>(&original)) {
+        const auto& copy = static_cast<const TkmPictureView&>(stored);
+        EXPECT_EQ(copy.BlobType, picture->BlobType);
+        ASSERT_EQ(copy.Picture.Kind(), picture->Picture.Kind());
+        // An empty picture has no graphic to ask for its bytes.
+        if (picture->Picture.HasGraphic()) {
+            EXPECT_EQ(copy.Picture.Graphic()->Data(), picture->Picture.Graphic()->Data());
+        }
+    }
 }
 
 // Holds a RecordingScope for each test; TearDown resets the engine's CurrentReport to null after
@@ -107,6 +189,7 @@
     report.Pages.AddPage();
     report.Pages.AddPage();
     addObjects(*report.Pages[0]);
+    addVariants(*report.Pages[0]);
     const QByteArray first = savedTemplate(report);
 
     TkmReport reloaded;
@@ -116,8 +199,9 @@
     in.open(QIODevice::ReadOnly);
     ASSERT_EQ(reloaded.LoadFromStream(in), TkmLoadResult::Loaded);
     const TkmPage& page = *reloaded.Pages[0];
-    // All five objects come back in the order they were added, each as its own class.
-    ASSERT_EQ(page.Count(), 5);
+    // All objects come back in the order they were added: the five of addObjects, each as its own
+    // class, then the nine of addVariants.
+    ASSERT_EQ(page.Count(), 14);
     EXPECT_EQ(page.Object(0)->ClassName(), QStringLiteral("TkmPictureView"));
     EXPECT_EQ(page.Object(1)->ClassName(), QStringLiteral("TkmPictureView"));
     EXPECT_EQ(page.Object(2)->ClassName(), QStringLiteral("TkmLineView"));
@@ -125,6 +209,11 @@
     EXPECT_EQ(page.Object(4)->ClassName(), QStringLiteral("TkmSubReportView"));
     EXPECT_EQ(static_cast<const TkmSubReportView*>(page.Object(4))->TargetPageIndex, 1);
     EXPECT_EQ(static_cast<const TkmPictureView*>(page.Object(1))->Picture.Kind(), TkmGraphicKind::Metafile);
+    const TkmPage& original = *report.Pages[0];
+    for (int i = 0; i < page.Count(); ++i) {
+        EXPECT_EQ(page.Object(i)->Name, original.Object(i)->Name);
+        expectSameView(*page.Object(i), *original.Object(i));
+    }
 
     // Saving the reloaded report must give the same bytes, which shows every property read back is
     // written out the same way.
@@ -138,6 +227,7 @@
 {
     TkmPage templatePage;
     addObjects(templatePage);
+    addVariants(templatePage);
     {
         const TkmRunModeScope build(rmBuild);
         // In rmBuild mode the template page starts prepared page 0 and objects are written onto
@@ -163,15 +253,20 @@
     EXPECT_EQ(reader.PreparedPages.Pages(0).Stream, report.PreparedPages.Pages(0).Stream);
 
     TkmPage& page = reader.PreparedPages.ObjectsToPage(0);
-    // Four objects rather than five because the sub-report was not written; indices 0 to 3 are the
-    // bitmap, metafile, line and shape.
-    ASSERT_EQ(page.Count(), 4);
+    // 13 objects rather than 14 because the sub-report was not written; indices 0 to 3 are the
+    // bitmap, metafile, line and shape of addObjects, and those of addVariants follow.
+    ASSERT_EQ(page.Count(), 13);
     const auto* picture = dynamic_cast<const TkmPictureView*>(page.Object(0));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->BlobType, btJPG);
     EXPECT_EQ(picture->Picture.Graphic()->Data(),
               static_cast<const TkmPictureView*>(templatePage.Object(0))->Picture.Graphic()->Data());
     EXPECT_EQ(dynamic_cast<const TkmShapeView*>(page.Object(3))->ShapeKind, skRectangle);
+    // The prepared page has no sub-report, so its index advances only for the objects written.
+    int index = 0;
+    for (const TkmView* view : templatePage.ObjectList())
+        if (view->ObjKind != okSubReport)
+            expectSameView(*page.Object(index++), *view);
 
     // The page drawn at twice its size.
     const km::PageMetrics& metrics = reader.PreparedPages.Pages(0).Metrics;
@@ -190,6 +285,8 @@
     EXPECT_EQ(image.pixel(140, 40), kBlue);   // metafile picture
     EXPECT_EQ(image.pixel(100, 100), kRed);   // line: 2 units wide, drawn 4 pixels wide
     EXPECT_EQ(image.pixel(40, 140), kBlue);   // shape filled blue
+    EXPECT_EQ(image.pixel(140, 150), kRed);   // vertical line, from 120 to 180 down
+    EXPECT_EQ(image.pixel(130, 240), kGreen); // middle of the ellipse
     // (250,40) falls inside the sub-report's box, pixels 200 to 300 across, which stays white
     // since the sub-report drew nothing.
     EXPECT_EQ(image.pixel(250, 40), qRgb(255, 255, 255));
